The Schedule tests build their entries as timers or cron expressions, although an entry can also carry an on-demand or log event. The schedule promises that such events are never due, and no check holds it to that. The one-minute limit of due_soon() is likewise pinned for a cron entry but not for a timer. Please cover both: signatures without a clock event must not fire or keep the process alive, including when an entry changes between such an event and a timer, and a timer must count as due soon exactly sixty seconds ahead.

SignatureEvent is a variant of four kinds: OnDemandEvent, LogEvent, TimerEvent and CronEvent. Schedule::Entry accepts any of them, and its comment says that those which no clock sets off are never due. The fixture's helpers every and cron build entries for the two clock-driven kinds only, so the promise about the other two is untested. A mistake there would matter, because a signature meant for an operator's request would then run by itself.

The second gap concerns due_soon(). The header says it is true while something is due within a minute, and that this leaves no time to end the process. The present check places a cron entry at 00:05 and asks at 00:04 less one second and at 00:04 exactly. That fixes the limit at sixty seconds inclusive, but for a cron entry only. The due moment of a timer comes from its start and its period, not from calendar arithmetic, so it deserves its own check, including after the timer has fired once and has a new due moment.

I want to keep the style of the fixture: short static helpers that return an Entry, so that each test reads as a list of what is set. on_demand and log_line therefore sit beside every. I also add due_soon_at, which sets clock_ and asks the schedule. The present cron check writes that pair of statements twice, and the new checks would repeat it six more times. The two cron checks keep their moments and their expectations and only go through the helper. Writing the events out inside each test would also work, but it would hide the point of the test behind braces.

The first new test puts an on-demand entry 1, a log entry 2 and a timer entry 3 with a period of 90 seconds into one schedule. At midnight + 89 nothing may fire, and at midnight + 90 the expected ids are exactly 3. If either of the other entries were wrongly treated as due, its id would show up in the list. Afterwards only entries 1 and 2 stay, and due_soon() must be false both at midnight + 90 and a whole day after midnight.

The second new test covers a reinstalled signature whose event changes kind under the same id. Entry 1 starts as a log event and becomes a 90-second timer at midnight + 60. A new timer begins when it is set, so its first due moment is 60 + 90 = 150, not 90: at 149 nothing fires, and at 150 the result is 1. Then entry 1 becomes an on-demand event. A timer that survived the change would fire again at 240, so I expect nothing at that moment.

There is one trap in how these tests wait. The at() helper probably runs the io_context until the schedule has read the clock a few more times, and whether a schedule with nothing due keeps reading it would still have to be checked. I do not want a test to depend on that or to hang over it. Wherever at() is called, the entries therefore include a timer, and the schedule without any clock event is questioned through due_soon_at alone. In the second test this companion is entry 2 with a period of one hour. It stays in each set, and firing at midnight + hour shows that the changes to entry 1 did not disturb it.

For the timer limit, a 90-second timer set at midnight is 61 seconds away at midnight + 29 and 60 seconds away at midnight + 30, so the answers must be false and then true. It fires at 90 and is next due at 180, which puts the second pair of questions at 119 and 120. Asking again after the firing catches a due moment that is not moved forward.

I deliberately leave out an unreadable cron expression, since the header does not say what the schedule does with one. The program itself needs no change, because these expectations follow from the comments on Schedule and from the timer and cron behaviour that it documents. LogEvent and OnDemandEvent come from signature.h, which schedule.h already includes, so no further include is needed.

@@ -61,6 +61,15 @@
         }
         return fired_;
     }
+    // Asks at this moment, without a look at the clock by the schedule in between.
+    bool due_soon_at(std::int64_t moment) {
+        clock_ = moment;
+        return schedule_->due_soon();
+    }
+    static Schedule::Entry on_demand(std::uint32_t id) { return {id, OnDemandEvent{}}; }
+    static Schedule::Entry log_line(std::uint32_t id, const char* pattern) {
+        return {id, LogEvent{pattern}};
+    }
     static Schedule::Entry every(std::uint32_t id, std::int64_t seconds) {
         return {id, TimerEvent{std::chrono::seconds(seconds)}};
     }
@@ -95,6 +104,16 @@
     EXPECT_EQ(at(midnight + 8 * hour), (Ids{1, 2}));
     EXPECT_EQ(at(midnight + 8 * hour + 1), Ids());
     EXPECT_EQ(at(midnight + day + 8 * hour), (Ids{1, 2}));
+}
+
+TEST_F(ScheduleTest, LeavesAloneWhatNoClockSetsOff) {
+    set({on_demand(1), log_line(2, "link down"), every(3, 90)});
+    EXPECT_EQ(at(midnight + 89), Ids());
+    EXPECT_EQ(at(midnight + 90), (Ids{3}));
+    // Without the timer nothing is left that could keep the process from ending.
+    set({on_demand(1), log_line(2, "link down")});
+    EXPECT_FALSE(due_soon_at(midnight + 90));
+    EXPECT_FALSE(due_soon_at(midnight + day));
 }
 
 TEST_F(ScheduleTest, MakesUpForNothingWhenTheClockIsSetForward) {
@@ -134,6 +153,20 @@
     EXPECT_FALSE(schedule_->due_soon());
 }
 
+TEST_F(ScheduleTest, BeginsAndEndsATimerWhenTheKindOfEventChanges) {
+    // Entry 2 stays the same throughout and is due after an hour.
+    set({log_line(1, "link down"), every(2, hour)});
+    EXPECT_EQ(at(midnight + 60), Ids());
+    set({every(1, 90), every(2, hour)});
+    // Entry 1 is a timer only since 60: 60 + 90 = 150.
+    EXPECT_EQ(at(midnight + 149), Ids());
+    EXPECT_EQ(at(midnight + 150), (Ids{1}));
+    set({on_demand(1), every(2, hour)});
+    // The timer would have been due again at 240.
+    EXPECT_EQ(at(midnight + 240), Ids());
+    EXPECT_EQ(at(midnight + hour), (Ids{2}));
+}
+
 TEST_F(ScheduleTest, MayBeChangedByWhatItSetsOff) {
     set({every(1, 60), every(2, 60)});
     when_fired_ = [this] { schedule_->set({every(1, 60)}); };
@@ -147,10 +180,18 @@
     set({cron(1, "5 0 * * *"), cron(2, "0 0 30 2 *")});
     // The cron is due at 00:05, so one second before 00:04 it is more than a minute away. Entry 2
     // names 30 February and is never due.
-    clock_ = midnight + 4 * minute - 1;
-    EXPECT_FALSE(schedule_->due_soon());
-    clock_ = midnight + 4 * minute;
-    EXPECT_TRUE(schedule_->due_soon());
+    EXPECT_FALSE(due_soon_at(midnight + 4 * minute - 1));
+    EXPECT_TRUE(due_soon_at(midnight + 4 * minute));
+}
+
+TEST_F(ScheduleTest, SaysWhenATimerIsDueWithinAMinute) {
+    set({every(1, 90)});
+    EXPECT_FALSE(due_soon_at(midnight + 29));
+    EXPECT_TRUE(due_soon_at(midnight + 30));
+    EXPECT_EQ(at(midnight + 90), (Ids{1}));
+    // Next due at 180.
+    EXPECT_FALSE(due_soon_at(midnight + 119));
+    EXPECT_TRUE(due_soon_at(midnight + 120));
 }
 
 }  // namespace
